The column layout of the people store's two INSERT statements is repeated by hand when a batch is built. The SQL lists the columns, a run of near-identical calls appends the values, and a constant gives the number per row. Only a comment asks maintainers to change them together. If one call is forgotten, the code still compiles and later values land in the wrong columns. Please state each row's fields once, in a form that reads as a list, and have the build fail when the counts disagree. Stored rows and JID hashes must stay as they are.

The PeopleBatch constructor flattens every record into consecutive values, and the insert statements rely on that order. Parameter 1 is the server, and from parameter 2 onward the values arrive in the order of the Append calls. The comment above kInsertDepart admits the weakness: the columns, the appends and kDepartValues have to be changed together, and the same goes for users and kUserValues. Nothing in these lines enforces that.

The cost of a slip is high because a batch carries no column names. Take one department with id "7", name "Sales", parent "1" and order "3". Today its four values are bound to ?2 through ?5. Suppose somebody loses the Append call for d.parent during a rework. The code still compiles, ?4 then receives "3" as the parent, and ?5 receives whatever follows, which is the first user's JID if the batch has users. SQLite would probably accept that row, since every value is bound as text.

The appends are also awkward to read. There are eleven calls, ten of which pass a bare false, and the single true on u.jid is easy to overlook. That flag is what makes the stored JID lower case. The hash code sits in the middle of the user's calls, because it takes the last value appended and has to run before the next Append can move m_text.

What I want is one list of fields per table. An array of pointers to members fits well, because all the fields appended here are wxString members of OrgDepartRecord and OrgUserRecord. kDepartFields and kUserFields then spell out the order next to the SQL they belong to, and the constructor simply loops over them. The order in the arrays is exactly the order of today's calls, so the department above still yields "7", "Sales", "1" and "3" for ?2 through ?5.

With the fields in an array, the compiler can count them. A static_assert compares std::size(kDepartFields) with PeopleBatch::kDepartValues, so leaving parent out of the array gives 3 against 4 and the build stops. I also want the SQL covered, so a small constexpr function counts the question marks in each statement. kInsertDepart has 5, which must equal the server parameter plus 4 fields, and kInsertUser has 8, which must equal the server parameter plus 7. Lowering kDepartValues to 3 to silence the first check would then fail the second.

These checks compare counts, not meaning. If someone swaps name and title in kUserFields without touching the SQL, both counts still match and the build passes. I could generate the column list from the same table, but that means assembling SQL text at run time or with heavier constexpr code, for two short statements. Keeping the SQL readable as a literal and placing the field list right below it seems the better trade, and the comment should say plainly that the order is still kept by hand.

The JID needs two pieces of care. It must remain the only lowered value, so the loop passes field == &OrgUserRecord::jid as the lower argument, which is true for that one member and false for the other six. The hash moves after the loop and reads its bytes through User(m_jidHashes.size(), 0), since the number of hashes pushed so far is the index of the current row. For a first user with JID "U7@Local", both the present code and the new code store "u7@local" and hash those bytes. Because this relies on jid being column 0, a further static_assert pins kUserFields[0] to it.

Calling User inside the constructor is safe here. It depends on the department count and on the ends recorded so far, and by then all departments and the whole current user have been appended. The pointer it returns is used at once, before the next user's Append could reallocate m_text, so the existing warning about its lifetime still applies and stays in the comment.

The binding code in Write uses the literals 1 and column + 2, which encode the same offset that the parameter check needs. I would rather name them kServerParameter and kFirstFieldParameter and use the names in both spots than have the check repeat a number that the binding could drift away from. The values are 1 and 2, so every parameter is bound as before. The public constants and accessors of PeopleBatch are untouched, and the store's calls to Submit, WaitFor, Finished and TakeFailures are unaffected.

A test should build a batch with two departments and two users whose fields are all distinct, and read each one back through Depart and User. At least one user should have an empty title and a JID with capitals, to show that an empty value still occupies its column and that only the JID is lowered. The test should also compare JidHashes with HashJid of the lowered JIDs, in user order, because the row used for hashing is now derived from the number of hashes. The count checks need no test, as they run in every build.

@@ -11,17 +11,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include <wx/log.h>
 
 #include "DaxPeopleStore.h"
 
 namespace {
-// Parameter 1 is the server, and parameters 2 onward follow the order in which PeopleBatch appends
-// a row's values, so ?2 is id and ?5 is ord. Change the columns here, the appends and
-// kDepartValues together; the same goes for users and kUserValues.
+// The server comes first, and the parameters after it follow the field tables below, so for
+// departs ?2 is id and ?5 is ord. The build checks that the counts agree; the order of the columns
+// here and of the fields in the tables is still kept by hand.
+constexpr int kServerParameter = 1;
+constexpr int kFirstFieldParameter = 2;
 constexpr const char* kInsertDepart = "INSERT OR REPLACE INTO departs(server, id, name, parent, ord) VALUES(?,?,?,?,?);";
 constexpr const char* kInsertUser =
     "INSERT OR REPLACE INTO users(server, jid, name, title, depart, mobile, email, ord) VALUES(?,?,?,?,?,?,?,?);";
+
+// The fields of a row in the order in which PeopleBatch appends them.
+using DepartField = wxString OrgDepartRecord::*;
+using UserField = wxString OrgUserRecord::*;
+constexpr DepartField kDepartFields[] = {&OrgDepartRecord::id, &OrgDepartRecord::name, &OrgDepartRecord::parent,
+                                         &OrgDepartRecord::order};
+constexpr UserField kUserFields[] = {&OrgUserRecord::jid,    &OrgUserRecord::name,   &OrgUserRecord::title,
+                                     &OrgUserRecord::depart, &OrgUserRecord::mobile, &OrgUserRecord::email,
+                                     &OrgUserRecord::order};
+
+constexpr int CountParameters(const char* sql) {
+    int count = 0;
+    for (; *sql; ++sql)
+        if (*sql == '?') ++count;
+    return count;
+}
+
+static_assert(std::size(kDepartFields) == PeopleBatch::kDepartValues, "kDepartFields and kDepartValues differ");
+static_assert(std::size(kUserFields) == PeopleBatch::kUserValues, "kUserFields and kUserValues differ");
+static_assert(CountParameters(kInsertDepart) == kFirstFieldParameter - 1 + PeopleBatch::kDepartValues,
+              "kInsertDepart needs one parameter for the server and one per field");
+static_assert(CountParameters(kInsertUser) == kFirstFieldParameter - 1 + PeopleBatch::kUserValues,
+              "kInsertUser needs one parameter for the server and one per field");
+static_assert(kUserFields[0] == &OrgUserRecord::jid, "the JID is hashed as column 0");
 }  // namespace
 
 // All departments come first, then all users, and the accessors find a value by position alone.
@@ -33,24 +61,16 @@
     // The byte counts per row are only a starting size; longer text makes the string grow.
     m_text.reserve(departs.size() * 40 + users.size() * 80);
     m_jidHashes.reserve(users.size());
-    for (const OrgDepartRecord& d : departs) {
-        Append(d.id, false);
-        Append(d.name, false);
-        Append(d.parent, false);
-        Append(d.order, false);
-    }
+    for (const OrgDepartRecord& d : departs)
+        for (const DepartField field : kDepartFields) Append(d.*field, false);
     for (const OrgUserRecord& u : users) {
-        Append(u.jid, true);
-        // Hashes the bytes just stored, so the hash matches the lowered JID. The pointer must be
-        // used before the next Append, which may move m_text.
-        const std::pair<const char*, int> jid = Value(m_ends.size() - 1);
+        // Only the JID is stored in lower case.
+        for (const UserField field : kUserFields) Append(u.*field, field == &OrgUserRecord::jid);
+        // Hashes the bytes just stored, so the hash matches the lowered JID. One hash exists per
+        // earlier user, so their number is this user's row. The pointer must be used before the
+        // next Append, which may move m_text.
+        const std::pair<const char*, int> jid = User(m_jidHashes.size(), 0);
         m_jidHashes.push_back(HashJid(jid.first, static_cast<size_t>(jid.second)));
-        Append(u.name, false);
-        Append(u.title, false);
-        Append(u.depart, false);
-        Append(u.mobile, false);
-        Append(u.email, false);
-        Append(u.order, false);
     }
 }
 
@@ -216,10 +236,10 @@
     auto run = [&](sqlite3_stmt* stmt, int values, auto value) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of a copy. The batch outlives the
         // step, and every parameter is bound again before the next one.
-        sqlite3_bind_text(stmt, 1, server.data(), static_cast<int>(server.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, kServerParameter, server.data(), static_cast<int>(server.size()), SQLITE_STATIC);
         for (int column = 0; column < values; ++column) {
             const std::pair<const char*, int> text = value(column);
-            sqlite3_bind_text(stmt, column + 2, text.first, text.second, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, kFirstFieldParameter + column, text.first, text.second, SQLITE_STATIC);
         }
         const bool done = sqlite3_step(stmt) == SQLITE_DONE;
         // A statement must be reset before it can be bound again, also after a failed step.
